The online play tests can hold back what the server sends a device, to imitate a slow network. That only works while the connection lasts. If the device's game ends, or its socket is lost, text still held stays queued, and releasing it hands it to a receiver that is gone or has already been told the socket closed. A real connection takes undelivered text with it, and the test one should too. We also want tests that a friend's throw lost on its way this way still reaches the device, once after restarting its game and once after a server restart.

`Gate` stands between a device's socket and the code that reads it. While `holding` is set, text waits in `held`, and `release` hands it on in order to `handler`. This models a slow network well as long as the connection outlives the hold. It says nothing about a connection that ends in the meantime, and that is the case I want to cover.

At present `handler` and `held` are reset in one place, `GatedTransport::open`, which stores the new handler and clears the queue. `close` only forwards to `inner_`, `closed` only forwards to `handler_`, and the class declares no destructor. So the gate learns that a connection has begun, but never that one has ended.

The worst result comes when a device's game ends during a hold. Resetting `red.delegate` destroys the online play together with its session and transport, but `red.gate` belongs to the device and lives on. Its `handler` then still points at the destroyed session. The loop in `release` checks that `handler` is not null, and a dangling pointer passes that check, so a release with text still queued calls into freed memory.

The second result is about order. When the server dies, `closed` goes straight to the session while earlier text is still in `held`. A release before the next `open` then delivers text after the session has been told that the socket is gone. The `Transport` interface also promises that no callback follows `close`, and a release after `close` breaks that promise in the same way.

Take Blue's throw with `red.gate.holding` set, and suppose two texts are waiting when Red's game ends. Under the present lines `held` keeps its 2 entries, `handler` keeps the old address, and `release` uses it. Under the new lines `held` has 0 entries, `handler` is `nullptr`, and `release` has nothing to do.

I give `Gate` a `connect` and a `disconnect`. `connect` does what `open` does by hand today and also records which transport feeds the gate. `disconnect` forgets the handler and empties the queue. `GatedTransport` calls it from `close`, from `closed` before it passes the news on, and from a new destructor. The destructor matters because I don't want the gate to depend on the session calling `close` before its transport is destroyed.

`disconnect` needs to know who is asking. `OnlinePlay` keeps a retired transport beside the current one, so an old transport may be closed or destroyed after a new one has opened on the same gate. Clearing without a check would cut off the live connection. I compare transports and not handlers, because a later session could be allocated at the address of an earlier one. A transport clears its own entry in its destructor, so its address can't go stale in `source`.

The obvious alternative is to keep the held text and queue the close behind it, so that everything arrives late but in order. That models a different network, one where the text has already reached the device. It would also need the queue to carry two kinds of entry, and it would do nothing for a receiver that has been destroyed. Losing the text is simpler, and it is also the harder case for the program, because the device then has to get the throw from the server again.

Clearing the queue during a release is safe. If the session reacts to a delivered text by closing its transport, `disconnect` empties `held` and nulls `handler`, and the loop condition in `release` tests both before its next pass. `holding` is left alone, because it is the test's own switch. A test that wants a reconnected device to hear the server again has to call `release`, and both new tests do.

Both tests need the same opening, so it goes into the fixture as `throwUnheard`. It waits until Blue is told to throw, holds Red's gate, and throws. It then waits until Blue's board is at rest on puck number 1, Blue's note says "Red is throwing", and something is waiting at Red's gate. The note is the important part, since it probably changes only on the server's word and so shows that the server has the throw. Red's board must still be at puck number 0.

The first test ends Red's game at that point. It checks that the queue is empty and the handler is null, and it calls `release`, which must be harmless. Once Blue's note says that it is waiting for Red, Red launches again. It must take seat 1, be told to throw, and show the same pucks as Blue at puck number 1. A throw from Red then settles on both boards, which shows that the seat is usable and not merely displayed.

The second test kills the server instead, so it goes through `closed`. It waits for "Reconnecting..." on both devices. This proves that Red has heard of the loss, and it also keeps Blue's earlier "Red is throwing" from satisfying the later wait. The queue must be empty then, and Red's board must still be at puck number 0 after a release. With the present lines the text would still be queued there.

After the server is back on the same port and database, the wait covers both sides: Red told to throw, Blue's note naming Red again, and the pucks alike. Blue's part is needed because `throwAndSettle` expects the watcher to be seen animating the throw, and a device that is still reconnecting might be shown only its end. I start the server again straight after the checks, because the session gives up after a limited time without one.

These expectations rest on the program's resume path: a session that reconnects having missed events should get the server's match or the missing events. `ClientSession` documents this for `welcomed`, so I expect both tests to hold, but they still have to be run. `throwUnheard` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test go on to end a game or kill a server in the wrong state.

@@ -28,11 +28,26 @@
 namespace {
 
 // What reaches a device from the server, held back while `holding` (as a
-// slow network holds it) and handed on in order once released.
+// slow network holds it) and handed on in order once released. What is still
+// held when its connection ends is lost with it.
 struct Gate {
     bool holding = false;
     std::deque<std::string> held;
     net::Transport::Handler* handler = nullptr;
+    const net::Transport* source = nullptr;  // whose connection feeds it
+    void connect(const net::Transport& from, net::Transport::Handler& to) {
+        held.clear();
+        source = &from;
+        handler = &to;
+    }
+    // The connection of `from` has ended. One that another transport has
+    // opened since is left alone.
+    void disconnect(const net::Transport& from) {
+        if (source != &from) return;
+        source = nullptr;
+        handler = nullptr;
+        held.clear();
+    }
     void release() {
         holding = false;
         while (!held.empty() && handler != nullptr) {
@@ -46,14 +61,17 @@
 class GatedTransport final : public net::Transport, net::Transport::Handler {
   public:
     GatedTransport(RunLoop& loop, Gate& gate) : inner_(loop), gate_(gate) {}
+    ~GatedTransport() override { gate_.disconnect(*this); }
     void open(const std::string& url, net::Transport::Handler& handler) override {
         handler_ = &handler;
-        gate_.handler = &handler;
-        gate_.held.clear();
+        gate_.connect(*this, handler);
         inner_.open(url, *this);
     }
     void send(const std::string& text) override { inner_.send(text); }
-    void close() override { inner_.close(); }
+    void close() override {
+        gate_.disconnect(*this);
+        inner_.close();
+    }
 
   private:
     void opened() override { handler_->opened(); }
@@ -64,7 +82,10 @@
             handler_->received(text);
         }
     }
-    void closed(const std::string& why) override { handler_->closed(why); }
+    void closed(const std::string& why) override {
+        gate_.disconnect(*this);
+        handler_->closed(why);
+    }
 
     DeviceTransport inner_;
     Gate& gate_;
@@ -207,6 +228,19 @@
             << "turn " << turn;
     }
 
+    // Blue's first throw, with Red's gate held: the server has the throw, and
+    // what it sent Red of it is still on its way.
+    void throwUnheard(BoardPoint velocity) {
+        ASSERT_TRUE(until([&] { return toldToThrow(blue); })) << blue.online().note();
+        red.gate.holding = true;
+        blue.board().throwPuck(velocity);
+        ASSERT_TRUE(until([&] {
+            return blue.board().puckNum() == 1 && blue.board().animationTimer() == 0 &&
+                   blue.online().note() == "Red is throwing" && !red.gate.held.empty();
+        })) << blue.online().note();
+        EXPECT_EQ(red.board().puckNum(), 0);
+    }
+
     TempDir db;
     std::unique_ptr<ServerProcess> server;
     Device blue;
@@ -269,6 +303,25 @@
     ASSERT_TRUE(until([&] { return red.onlineShown() && red.online().seat() == 1; }));
     EXPECT_TRUE(samePucks(blue.board(), red.board()));
     ASSERT_TRUE(until([&] { return blue.online().note() == "Red is throwing"; }));
+    throwAndSettle(red, blue, BoardPoint{0.02f, -4.1f});
+}
+
+TEST_F(OnlinePlayTest, ADeviceEndedWithAThrowOnItsWayComesBackToIt) {
+    startMatch();
+    ASSERT_NO_FATAL_FAILURE(throwUnheard(BoardPoint{0.05f, -4.2f}));
+    red.delegate->applicationWillTerminate(*red.app);
+    red.delegate.reset();
+    // What was on its way is lost, and nobody is left to take it.
+    EXPECT_TRUE(red.gate.held.empty());
+    EXPECT_EQ(red.gate.handler, nullptr);
+    red.gate.release();
+    ASSERT_TRUE(until([&] { return blue.online().note() == "Waiting for Red to come back"; }));
+    red.launch();
+    ASSERT_TRUE(until([&] { return red.onlineShown() && red.online().seat() == 1; }));
+    ASSERT_TRUE(until([&] {
+        return toldToThrow(red) && samePucks(blue.board(), red.board());
+    })) << red.online().note();
+    EXPECT_EQ(red.board().puckNum(), 1);
     throwAndSettle(red, blue, BoardPoint{0.02f, -4.1f});
 }
 
@@ -323,6 +376,32 @@
         },
         30.0));
     throwAndSettle(blue, red, BoardPoint{-0.05f, -4.2f});
+}
+
+TEST_F(OnlinePlayTest, AServerRestartWithAThrowOnItsWayLosesNothing) {
+    startMatch();
+    ASSERT_NO_FATAL_FAILURE(throwUnheard(BoardPoint{0.05f, -4.2f}));
+    const int port = server->port();
+    server->stop(SIGKILL);
+    ASSERT_TRUE(until([&] {
+        return blue.online().note() == "Reconnecting..." &&
+               red.online().note() == "Reconnecting...";
+    })) << blue.online().note()
+        << " / " << red.online().note();
+    // Red never hears what the lost connection still carried.
+    EXPECT_TRUE(red.gate.held.empty());
+    red.gate.release();
+    EXPECT_EQ(red.board().puckNum(), 0);
+    server = std::make_unique<ServerProcess>(PUCKLANE_SERVER, db.file("rooms.db"), port);
+    ASSERT_FALSE(server->url().empty());
+    // The server tells it again.
+    ASSERT_TRUE(until([&] {
+        return toldToThrow(red) && blue.online().note() == "Red is throwing" &&
+               samePucks(blue.board(), red.board());
+    })) << blue.online().note()
+        << " / " << red.online().note();
+    EXPECT_EQ(red.board().puckNum(), 1);
+    throwAndSettle(red, blue, BoardPoint{0.02f, -4.1f});
 }
 
 TEST_F(OnlinePlayTest, BothAskForARematchAndANewMatchBegins) {
